In the test server object, AS_GetRecords and AS_ApplyUpdates each repeat the same preparation: they check the provider name, fetch the shared scheme table and lock its mutex. Part of this sits in the constructor and part in Records and ApplyUpdates, so the order of check, lock and work is a convention that a further table member could easily get wrong. State that preparation once and have both members rely on it. Clients must see no difference: the same results, the same error for an unknown provider, and the table still locked for the whole of each operation.

AS_GetRecords and AS_ApplyUpdates are the two members that work on the scheme table, and both go through the same three steps before they do anything of their own. The lambda registered in the constructor calls CheckProvider(args[0]), and then Records or ApplyUpdates fetches the table with Schemes() and takes a lock_guard on table.mutex. The steps are identical, but they are written twice and split over two levels.

The split is the real awkwardness. The comment in CheckProvider says that both table members check the provider first, so that an unknown name raises before the table is touched. Nothing in the code enforces this: it holds because each lambda happens to call CheckProvider on its first line. In the same way, the table is locked only because each helper remembers to do it. Someone adding a third table member would have to copy one call into the lambda and two lines into the helper, and leaving out the lock would still compile.

I want one private function, AddTableMethod, that registers a member of this kind. It wraps AddMethod with a lambda that compares args[0] with kProvider, throws the EOleError if they differ, locks the table and only then calls the member's own body, passing it the locked SchemeTable and the arguments. Records and ApplyUpdates then receive the table as a parameter and keep just their own work. CheckProvider would be left with a single caller, so I fold its comparison into the wrapper, where the order of check and lock can be read in one place.

I considered moving the selection and the update into SchemeTable as member functions that lock for themselves. That would hide the mutex, but it moves much more code, each function would still take the lock separately, and the provider check would still be repeated in the constructor. A small helper that returns a locked table would remove the repeated lock lines but, again, not the repeated check. Wrapping the registration covers both, and it matches the way this class already declares its members.

Locking needs some care. std::mutex is not recursive, so once the wrapper holds the lock, Records and ApplyUpdates must not take it again; a leftover lock_guard in either of them would be undefined behaviour and most likely a deadlock. Both therefore lose their call to Schemes() along with their lock. The locked span stays the same in practice: today the lock is taken at the top of each helper and released when it returns, and in the wrapper it is taken just before the body runs and released after the body's result has been produced. ApplyUpdates still works through all of its changes under one lock, so another client cannot slip in between two of them.

Two inputs show that nothing changes for a client. If AS_GetRecords is called with "pvdOther", which is not kProvider, CheckProvider throws EOleError with the text "No provider named 'pvdOther'" before Records runs; the wrapper throws the same class with the same text before it locks the table. If the argument is an empty variant, AsString gives an empty string, so the message is "No provider named ''" both now and afterwards. With the right provider name, Records still compares row[1] with user_ and row[2] with program_ for each row.

The signatures can say a little more than they do today. Records only reads, so it takes the table as a const reference, while ApplyUpdates takes a mutable one. ApplyUpdates is static, so its lambda does not need to capture this; the lambda for Records does, because the filter uses the instance's user_ and program_. The argument counts stay 1 and 2 and are handed on to AddMethod unchanged. std::function already comes in through Dispatch.h, which uses it for its own Method type, so no new include is needed.

The daemon tests probably exercise both members already, and they should pass as they are. What a test should pin down is that an unknown provider raises the same message from both AS_GetRecords and AS_ApplyUpdates, and that a failed call of this kind leaves the table usable, so that a following call with the right name still answers instead of blocking.

@@ -74,30 +74,35 @@
             program_ = args[0][1].AsString();
             return Variant();
         });
-        AddMethod("AS_GetRecords", 1, [this](std::span<Variant> args) {
-            CheckProvider(args[0]);
-            return Records();
+        AddTableMethod("AS_GetRecords", 1, [this](SchemeTable& table, std::span<Variant>) {
+            return Records(table);
         });
-        AddMethod("AS_ApplyUpdates", 2, [this](std::span<Variant> args) {
-            CheckProvider(args[0]);
-            return ApplyUpdates(args[1]);
+        AddTableMethod("AS_ApplyUpdates", 2, [](SchemeTable& table, std::span<Variant> args) {
+            return ApplyUpdates(table, args[1]);
         });
     }
 
 private:
-    static void CheckProvider(const Variant& name) {
-        // Both table members check this first, so an unknown provider name raises before the table
-        // is touched.
-        if (name.AsString() != kProvider) {
-            throw EOleError("No provider named '" + name.AsString() + "'");
-        }
+    // The part of a table member that is its own; it runs with the table locked and must not lock
+    // it again.
+    using TableMethod = std::function<Variant(SchemeTable& table, std::span<Variant> args)>;
+
+    // Adds a member that works on the scheme table. Its first argument names the provider, and an
+    // unknown name raises before the table is touched. The lock is held until method returns.
+    void AddTableMethod(std::string_view name, int argCount, TableMethod method) {
+        AddMethod(name, argCount, [body = std::move(method)](std::span<Variant> args) {
+            if (args[0].AsString() != kProvider) {
+                throw EOleError("No provider named '" + args[0].AsString() + "'");
+            }
+            SchemeTable& table = Schemes();
+            const std::lock_guard lock(table.mutex);
+            return body(table, args);
+        });
     }
 
     // Matches column 1 against the user and column 2 against the program; answers the field names
     // paired with the matching rows, or with an empty Variant when no row matches.
-    Variant Records() const {
-        SchemeTable& table = Schemes();
-        const std::lock_guard lock(table.mutex);
+    Variant Records(const SchemeTable& table) const {
         std::vector<Variant> rows;
         for (const auto& row : table.rows) {
             if (row[1].AsString() == user_ && row[2].AsString() == program_) {
@@ -112,9 +117,7 @@
     // Each change is a pair of old row and new row, and the old row must equal a stored row
     // exactly. The first change that matches nothing ends the call with a conflict text, but
     // changes applied before it stay; an empty string means all were applied.
-    static Variant ApplyUpdates(const Variant& changes) {
-        SchemeTable& table = Schemes();
-        const std::lock_guard lock(table.mutex);
+    static Variant ApplyUpdates(SchemeTable& table, const Variant& changes) {
         for (const Variant& change : changes.ArrayData()->Elements()) {
             bool applied = false;
             for (auto& row : table.rows) {
